The tests of the link's long-wait notice cover only a narrow part of what the person can meet. A scripted key is typed at the first notice or not at all, and every connection test runs with a stall time of one second. Please also cover q pressed at a later second, with or without a meaningless key before it, and a longer stall time. Lines that keep moving without answering, a watch that shows no notice, and synchronising again after giving up need tests too. These behaviours decide whether someone can leave a stuck C64 and carry on afterwards.

The weak point is the way the tests type keys. A single character, key_at_notice, is fed by record_notice when a notice text arrives, and is then set back to 0. So a scripted key comes at the first notice or does not come at all. A real person often watches the counter for a few seconds before deciding, and no test can express that with the present variable.

The fixture has a second limit. SetUp sets watch.stall_seconds to 1 before every connection test, and the tests keep that value. A link that ignored the field and always used one second would pass these tests. The field exists so that the threshold can be chosen, so at least one real wait should run with another value and show that the notice respects it.

Three promises of the link's headers also deserve a test on a connection. A notice is due once the lines have stood still for a while, which is different from the answer merely being late. A watch without show_notice shows nothing and gives nothing up. After a give-up, the owner of the connection clears given_up and synchronises afresh. The last one matters most to the person, because it decides whether q is a way out or a dead end.

For the keys I replace the character with a string, keys_at_notices, which holds one key for each notice in turn. The callback takes the front character at every text it records, and a '-' stands for a notice at which nothing is typed. Erases arrive as a null pointer and return early, so they use up no key. An empty string means that nobody types, as 0 does today.

I considered keeping the character and adding a number that says at which notice it is typed. That would cover a late q, but not a meaningless key followed by q, which is an equally natural case. The string covers both, and a test reads like what the person does. The tests that type one key at the first notice only change their assignment, from 'q' to "q" or from 'x' to "x", and their expectations stay as they are.

Take the script "--q" on a C64 that always shows 0xF8. At the notice for 1 s the callback removes the first '-', at 2 s the second, and at 3 s it feeds q. The expected list is therefore the three texts for 1, 2 and 3 seconds, then the empty string for the erase. With the present variable, 'q' is fed at 1 s, and the list can only be the first text and the erase.

The script "xq" pins down the other half. The x is typed at 1 s and must not end the wait, while the q at 2 s must. I run both scripts through putblock with the task writing_track and track 9, because the block to the C64 is the direction that the quiet C64 test does not exercise with its own q. Afterwards con_kbhit must return 0, so that neither key leaks into whatever the program asks next.

For the stall time I set watch.stall_seconds to 3 and reuse slow_echo. An echo after 2500 ms must leave the list of notices empty, although a threshold of one second would show two texts in that time. An echo after 4900 ms must give the texts for 3 s and 4 s and then the erase. I choose 4900 rather than a round 5000 so that the result does not depend on whether the answer or the fifth second is seen first.

The restless C64 needs more care. While the PC waits for the echo of 0x0A, the peer must never show the toggle at 0, or the wait would end with a wrong nibble. So I keep bit 7 set and derive the four nibble bits from the clock, with a new value every 400 ms. At a clock value of 12345 the status is 0xF0, and at 12800 it is 0x80. Once answer_at is reached, the status becomes 0x28, the proper echo of 0x0A.

I use sixteen values in rotation instead of flipping between two. The link probably looks at the clock only once in a run of polls, and two alternating values could happen to look the same at successive looks. With the rotation, two successive looks that see the same value normally fall into the same 400 ms step, which is well below the stall time of one second. The wait lasts 3000 ms in total, so a link that measured the whole wait instead of the quiet time would show a notice and fail.

The watch without show_notice gets a q typed in advance and an echo after 2500 ms. The byte must go through, given_up must stay false, and con_getch must still hand out the q. That last check is the interesting one: a wait that shows nothing must not take a key that the person meant for something else. Checking the recorded notices would prove nothing here, since the recording callback is not installed.

For the recovery I need a peer that completes a synchronisation. The test of the block that keeps failing already recognises a complete sweep in its own lambda: the values 0 to 31 and then 26, answered with 0xF8. I move that recognition into a function, sweep_complete, and use it from both peers. The condition is the same one, at least 33 writes with 26 as the last, so the failing peer gives the same answers as before.

The recovery test first gives up in getblock, then swaps in the synchronising peer, clears watch.given_up and calls init on a new connection, as an owner would. Init must return 0, and putbyte(0xA5) must then return 0 as well. I send a byte rather than a block, because a whole block would also need a scripted check byte and reply, and that is a subject for wire tests rather than for the long wait.

What remains is the setup that a never-answering C64 needs. Both the existing q test and the loop over key scripts start from an empty cable, an empty list and a cleared give-up, so the fixture gets never_answered, which takes the key script. SetUp clears the script, so no key carries over between tests. All of this changes tests only, and every existing expectation stays. I expect the new ones to hold for the link as it stands, since they follow from what its headers promise.

@@ -23,16 +23,17 @@
 
 // What the link asked the status line to show; "" for an erase.
 std::vector<std::string> notices;
-// Feeds this key when the first notice shows (0: none).
-char key_at_notice = 0;
+// What the person types: one key at each notice shown, in turn ('-': none
+// at that notice). Past the end nothing is typed.
+std::string keys_at_notices;
 
 void record_notice(const char* text)
 {
     notices.push_back(text ? text : "");
-    if (text && key_at_notice) {
-        test_console_feed_keys(std::string(1, key_at_notice));
-        key_at_notice = 0;
-    }
+    if (!text || keys_at_notices.empty()) return;
+    const char key = keys_at_notices.front();
+    keys_at_notices.erase(0, 1);
+    if (key != '-') test_console_feed_keys(std::string(1, key));
 }
 
 // A C64 that echoes the first nibble of 0xA5 only at `answer_at`.
@@ -43,6 +44,42 @@
         const std::vector<uint8_t> w = test_cable_writes();
         if (w.empty()) return uint8_t(0xF8);
         if (w.back() == 0x0A) return uint8_t(clock_ms() >= answer_at ? 0x05 << 3 : 0xF8);
+        return uint8_t(echo_of(w.back()));
+    };
+    return peer;
+}
+
+// A C64 that echoes the first nibble of 0xA5 only at `answer_at` too, but
+// whose nibble lines change every 400 ms until then (its toggle stays at 1).
+ScriptedPeer restless_c64(long long answer_at)
+{
+    ScriptedPeer peer;
+    peer.on_read = [answer_at] {
+        const std::vector<uint8_t> w = test_cable_writes();
+        if (w.empty()) return uint8_t(0xF8);
+        const long long now = clock_ms();
+        if (w.back() == 0x0A && now < answer_at) return uint8_t(0x80 | ((now / 400 % 16) << 3));
+        return uint8_t(echo_of(w.back()));
+    };
+    return peer;
+}
+
+// Whether the last writes are a complete sweep: 0 to 31, then 26.
+bool sweep_complete(const std::vector<uint8_t>& w)
+{
+    const size_t n = w.size();
+    bool swept = n >= 33 && w.back() == 26;
+    for (size_t i = 0; swept && i < 32; i++) swept = w[n - 33 + i] == i;
+    return swept;
+}
+
+// A C64 that synchronises and echoes every nibble at once.
+ScriptedPeer synchronising_c64()
+{
+    ScriptedPeer peer;
+    peer.on_read = [] {
+        const std::vector<uint8_t> w = test_cable_writes();
+        if (w.empty() || sweep_complete(w)) return uint8_t(0xF8);
         return uint8_t(echo_of(w.back()));
     };
     return peer;
@@ -55,9 +92,20 @@
         test_cable_reset();
         test_console_reset();
         notices.clear();
-        key_at_notice = 0;
+        keys_at_notices.clear();
         watch.show_notice = record_notice;
         watch.stall_seconds = 1;
+    }
+    // Starts over with a C64 that never answers and a person typing `keys`.
+    void never_answered(const char* keys)
+    {
+        test_cable_reset();
+        notices.clear();
+        watch.given_up = false;
+        keys_at_notices = keys;
+        ScriptedPeer peer;
+        peer.on_read = [] { return uint8_t(0xF8); };
+        test_cable_script(peer);
     }
     // Synchronised and turned to send, as the start-up leaves it.
     Joyconnection connected()
@@ -88,10 +136,7 @@
 // write on the cable. The notice names the task the operation set.
 TEST_F(LongWaitTest, QAtTheNoticeGivesUpOnTheC64)
 {
-    ScriptedPeer peer;  // a C64 that never answers
-    peer.on_read = [] { return uint8_t(0xF8); };
-    test_cable_script(peer);
-    key_at_notice = 'q';
+    never_answered("q");
     Joyconnection j = connected();
     j.awaiting(C64Task::reading_track, 7);
     unsigned char record[kRecordSize] = {};
@@ -106,6 +151,32 @@
     EXPECT_EQ(test_cable_writes().size(), writes);
 }
 
+// The person may watch the seconds count up first: q at a later one gives
+// up just as well, also after a key that means nothing.
+TEST_F(LongWaitTest, QAtALaterSecondStillGivesUp)
+{
+    const struct {
+        const char* keys;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"--q",
+         {"C64 writing track 9 for 1 s - q stops", "C64 writing track 9 for 2 s - q stops",
+          "C64 writing track 9 for 3 s - q stops", ""}},
+        {"xq", {"C64 writing track 9 for 1 s - q stops", "C64 writing track 9 for 2 s - q stops", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        never_answered(c.keys);
+        Joyconnection j = connected();
+        j.awaiting(C64Task::writing_track, 9);
+        unsigned char command = 'S';
+        EXPECT_EQ(j.putblock(&command, 1), -1);
+        EXPECT_TRUE(watch.given_up);
+        EXPECT_EQ(notices, c.expected);
+        EXPECT_EQ(con_kbhit(), 0) << "the keys were taken at the notice";
+    }
+}
+
 // Keys are left alone until the notice shows (a q typed while the data
 // flows is for the stop between tracks); a key other than q at the notice
 // is swallowed and the wait goes on.
@@ -121,11 +192,71 @@
 
     test_cable_reset();
     test_cable_script(slow_echo(clock_ms() + 1700));
-    key_at_notice = 'x';
+    keys_at_notices = "x";
     Joyconnection k = connected();
     EXPECT_EQ(k.putbyte(0xA5), 0);
     EXPECT_FALSE(watch.given_up);
     EXPECT_EQ(con_kbhit(), 0) << "the x was taken at the notice";
+}
+
+// The watch's stall time decides when the notice first shows, and with
+// which second it begins.
+TEST_F(LongWaitTest, NoticeWaitsForTheStallTimeOfTheWatch)
+{
+    watch.stall_seconds = 3;
+    test_cable_script(slow_echo(clock_ms() + 2500));
+    Joyconnection j = connected();
+    EXPECT_EQ(j.putbyte(0xA5), 0);
+    EXPECT_TRUE(notices.empty());
+
+    test_cable_reset();
+    test_cable_script(slow_echo(clock_ms() + 4900));
+    Joyconnection k = connected();
+    EXPECT_EQ(k.putbyte(0xA5), 0);
+    EXPECT_EQ(notices, (std::vector<std::string>{"C64 has not answered for 3 s - q stops",
+                                                 "C64 has not answered for 4 s - q stops", ""}));
+}
+
+// Only lines that stand still bring the notice, however late the answer.
+TEST_F(LongWaitTest, LinesThatKeepMovingBringNoNotice)
+{
+    test_cable_script(restless_c64(clock_ms() + 3000));
+    Joyconnection j = connected();
+    EXPECT_EQ(j.putbyte(0xA5), 0);
+    EXPECT_TRUE(notices.empty());
+}
+
+// Without a way to show the notice the wait takes no key and never gives up.
+TEST_F(LongWaitTest, WatchWithoutANoticeLeavesTheKeysAlone)
+{
+    watch.show_notice = nullptr;
+    test_console_feed_keys("q");
+    test_cable_script(slow_echo(clock_ms() + 2500));
+    Joyconnection j = connected();
+    EXPECT_EQ(j.putbyte(0xA5), 0);
+    EXPECT_FALSE(watch.given_up);
+    ASSERT_EQ(con_kbhit(), 1);
+    EXPECT_EQ(con_getch(), 'q');
+}
+
+// Giving up is not for good: once the owner has cleared it and synchronised
+// with a C64 that answers again, bytes go through.
+TEST_F(LongWaitTest, FreshSynchronisationAfterGivingUpRestoresTheLink)
+{
+    never_answered("q");
+    Joyconnection operation = connected();
+    operation.awaiting(C64Task::reading_track, 7);
+    unsigned char record[kRecordSize] = {};
+    ASSERT_EQ(operation.getblock(record, kRecordSize), -1);
+    ASSERT_TRUE(watch.given_up);
+
+    test_cable_reset();
+    test_cable_script(synchronising_c64());
+    watch.given_up = false;
+    Joyconnection owner = connected();
+    EXPECT_EQ(owner.init(), 0);
+    EXPECT_EQ(owner.putbyte(0xA5), 0);
+    EXPECT_FALSE(watch.given_up);
 }
 
 // The notice's words for each task.
@@ -179,7 +310,7 @@
         return uint8_t(w.empty() ? 0xF8 : echo_of(w.back()));
     };
     test_cable_script(peer);
-    key_at_notice = 'q';
+    keys_at_notices = "q";
     Joyconnection j = connected();
     j.awaiting(C64Task::writing_track, 4);
     EXPECT_EQ(j.init(), -1);
@@ -200,15 +331,13 @@
         if (w.empty()) return uint8_t(0xF8);
         const uint8_t v = w.back();
         const size_t n = w.size();
-        bool swept = n >= 33 && v == 26;
-        for (size_t i = 0; swept && i < 32; i++) swept = w[n - 33 + i] == i;
-        if (swept) return uint8_t(0xF8);  // the answer to a complete sweep
+        if (sweep_complete(w)) return uint8_t(0xF8);
         const bool in_sweep = n >= 2 && v >= 0x10 && v <= 0x1F && w[n - 2] == v - 1;
         if ((v & 0x10) && !in_sweep) return uint8_t(echo_of(v) ^ 0x08);
         return uint8_t(echo_of(v));
     };
     test_cable_script(peer);
-    key_at_notice = 'q';
+    keys_at_notices = "q";
     Joyconnection j = connected();
     j.awaiting(C64Task::writing_track, 9);
     unsigned char command = 'S';
